The levels screen benchmark only covers a 17-level pack, so its figure cannot tell the fixed cost of the screen from the cost of each level. Please measure the levels screen for packs of 34 and 68 levels as well, and report for each size the share of a frame that one level takes, next to the existing share of a frame. The 17-level benchmark keeps its name. Every size must be measured with exactly half of its questions answered, also when the benchmark library calls the function again; today the answered count grows with every call.

The levels screen is measured for one pack size. BIG_PACK_QUESTIONS is fixed at 17 * 50, the pack folder is named "bench17", and the check before the measurement compares the item count with 17. The result is a single build time, which mixes work done once per screen with work done once per level. One point cannot separate the two, so a slow level item and a slow background load look the same.

More sizes answer that. I choose 34 and 68 because each doubles the size before it. If the build time doubles too, the items dominate. If it hardly moves, the fixed part dominates. I keep 17 as the first size, under the name levelsScreenOf17Levels, so that anybody who compares results by benchmark name still finds it.

The library's own way to vary a size is an argument on the registration. That appends the argument to the benchmark name, so the 17-level result would be reported under another name. I therefore put the common body into measureLevelsScreen, which takes the number of levels, and add one short function per size. Each registration then stays a plain BENCHMARK line in microseconds, like its neighbours.

There is a second problem that matters as soon as sizes are compared. The comment says that half of the pack is answered, but the setup calls initializeNewPackWithCurrent and then answerIcon 425 times. The first of these creates the pack's entry only when it does not exist yet, and the second adds to the counts. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and Session is a singleton that lives as long as the process.

So for 17 levels the first call leaves 425 of 850 questions answered, which is right. The second call finds the entry and raises the count to 850, and the third raises it to 1275, more than the pack holds. The reported time comes from the last call, so it probably describes a screen with other unlocked and finished levels than the comment promises. Different sizes could also need a different number of calls, and then they would not even be wrong in the same way.

I write the progress in one go instead. savePackProgress builds the entry with answeredCount, totalCount and one count per level, and stores it through setAndSave, which replaces the whole packs value. For 425 answered questions the loop gives levels 1 to 8 the value 50 and level 9 the value 25, which is exactly what i / 50 + 1 produces on a first call today. A second call writes the same numbers again, so the state no longer depends on how often the function runs.

Emptying the packs value and keeping the answerIcon loop would also be correct. However, Session writes through to its store on every change, so the 68-level pack would need 1700 counted answers on each call before anything is measured. One write is simpler and keeps the setup short. Replacing the whole value drops the entries of other packs, which is acceptable here because the benchmark runs on a throw-away saved game and each size sets up its own progress.

For the question count I use LevelsScene::ICONS_PER_LEVEL instead of another literal 50, since that constant is the screen's own idea of a level. The three sizes then have 850, 1700 and 3400 questions, with 425, 850 and 1700 of them answered. For 34 levels that fills levels 1 to 17 completely, and for 68 levels it fills levels 1 to 34. The loop stops once no answers are left, so later levels have no count, and getAnsweredInLevel reads a missing count as 0.

The figure per level follows from the existing counter. share_of_frame passes FRAME_SECONDS with the iteration-invariant rate and invert flags, which yields the time of one build divided by the frame time. Multiplying the value by the number of levels divides the result by that number. I move this into shareOfFrame so that the flags are written once. measure passes 1, so share_of_frame is computed as before for every benchmark, and only the levels screens add share_of_frame_per_level.

As an invented example, suppose 17 levels build in 1.7 ms and 68 levels in 3.4 ms. share_of_frame is then 0.102 and 0.204, and share_of_frame_per_level is 0.006 and 0.003. The falling second pair shows at once that a good part of the time does not depend on the number of levels. If both values were equal, the screen would cost the same for each level at both sizes. Today only the 0.102 would be reported.

The pack name has to follow the size, because the session, the folder and the saved entry all use it. "bench" plus the number of levels gives "bench17" as before, and it gives the other sizes separate names, so nothing that might be kept by pack path can leak from one size into another. The temporary folder can stay shared, because it is removed at the start of each call and the benchmarks run one after another.

The check on the list is the test that matters most here. It must compare the item count with the requested number of levels, and its message must name that number, otherwise a failure at 68 would complain about 17. I build the message as a string and pass c_str(), which SkipWithError accepts in older and newer library versions. I expect the borrowed screen to list 34 and 68 items just as it lists 17, but that still has to be checked by running it. If it does not, the size is reported as an error instead of a misleading time.

@@ -1,8 +1,12 @@
 // Building the quiz screens from the sample assets, headless, as the game does on a 960 x 640 frame: the play scene
-// of a typed question (keyboard, answer label), of a five-option question, and the levels screen of a 17-level
-// pack. The counter "share_of_frame" is the build time as a share of one 16.7 ms frame (1.2m = 0.0012).
+// of a typed question (keyboard, answer label), of a five-option question, and the levels screens of packs of 17, 34
+// and 68 levels. The counter "share_of_frame" is the build time as a share of one 16.7 ms frame (1.2m = 0.0012).
+// The levels screens also give "share_of_frame_per_level", that share divided by the number of levels: equal values
+// at every size mean that the levels make up the whole cost, falling ones that a fixed part weighs in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <pugixml.hpp>
@@ -28,7 +32,7 @@
 // Line 1 of the built-in pack is typed, line 7 has five options.
 constexpr int TYPED_LINE = 0;
 constexpr int FIVE_OPTIONS_LINE = 6;
-constexpr int BIG_PACK_QUESTIONS = 17 * 50;
+constexpr int QUESTIONS_PER_LEVEL = LevelsScene::ICONS_PER_LEVEL;
 
 // The sheets of a pack's resource list, as the pack loader loads them.
 void loadPackSheets(const std::string& pack) {
@@ -59,6 +63,12 @@
     loadPackSheets("main");
 }
 
+// The time of one build as a share of one frame, divided by `parts`.
+benchmark::Counter shareOfFrame(int parts) {
+    return benchmark::Counter(FRAME_SECONDS * parts,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void measure(benchmark::State& state, const std::function<engine::Scene*()>& build) {
     for (auto _ : state) {
         engine::Scene* screen = build();
@@ -69,8 +79,7 @@
         benchmark::DoNotOptimize(screen);
         engine::AutoreleasePool::getInstance().clear();
     }
-    state.counters["share_of_frame"] =
-        benchmark::Counter(FRAME_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share_of_frame"] = shareOfFrame(1);
 }
 
 void playSceneTyped(benchmark::State& state) {
@@ -83,42 +92,68 @@
     measure(state, [] { return PlayScene::createScene(1, false); });
 }
 
-// A pack of 17 levels that borrows the built-in pack's levels screen files, half of it answered.
-void levelsScreenOf17Levels(benchmark::State& state) {
+// Saves `pack` as the only pack played, its first `answered` questions counted level after level. The counts replace
+// the saved ones, so a benchmark function that the library calls again starts from the same progress.
+void savePackProgress(const std::string& pack, int answered, int total) {
+    picojson::object entry;
+    entry["answeredCount"] = picojson::value(static_cast<double>(answered));
+    entry["totalCount"] = picojson::value(static_cast<double>(total));
+    for (int level = 1, left = answered; left > 0; ++level, left -= QUESTIONS_PER_LEVEL) {
+        entry[std::to_string(level)] = picojson::value(static_cast<double>(std::min(left, QUESTIONS_PER_LEVEL)));
+    }
+    picojson::object packs;
+    packs[pack] = picojson::value(entry);
+    Session* session = Session::getInstance();
+    session->setAndSave(session->packs, session->packsKey, picojson::value(packs));
+}
+
+// A pack of `levels` levels that borrows the built-in pack's levels screen files, half of it answered.
+void measureLevelsScreen(benchmark::State& state, int levels) {
     benchsupport::startHeadlessScreens(BRIVO_ASSETS);
+    const std::string name = "bench" + std::to_string(levels);
+    const int questions = levels * QUESTIONS_PER_LEVEL;
     const fs::path folder = fs::temp_directory_path() / "brivo_quiz_screen_bench";
     fs::remove_all(folder);
-    const fs::path pack = folder / "packs" / "bench17";
+    const fs::path pack = folder / "packs" / name;
     fs::create_directories(pack / "scenes");
     fs::copy(fs::path(BRIVO_ASSETS) / "packs/main/scenes/LevelsScreen", pack / "scenes/LevelsScreen",
              fs::copy_options::recursive);
     fs::copy_file(fs::path(BRIVO_ASSETS) / "packs/main/resources.xml", pack / "resources.xml");
     const std::string config =
-        "<config><setting name=\"levelsCount\" value=\"" + std::to_string(BIG_PACK_QUESTIONS) + "\"/></config>";
+        "<config><setting name=\"levelsCount\" value=\"" + std::to_string(questions) + "\"/></config>";
     engine::FileUtils::getInstance()->writeFileAtomically((pack / "config.xml").string(), config);
     engine::FileUtils::getInstance()->setSearchPaths({folder.string()});
 
     Session* session = Session::getInstance();
-    session->currentPack = "bench17";
+    session->currentPack = name;
     session->isFirstRun = false;
     PackConfig::getInstance()->loadWithCurrentPack();
-    session->initializeNewPackWithCurrent();
-    for (int i = 0; i < BIG_PACK_QUESTIONS / 2; ++i) session->answerIcon(i / 50 + 1);
+    savePackProgress(name, questions / 2, questions);
     loadPackSheets("main");
     auto* list = dynamic_cast<LevelsMenu*>(LevelsScene::createScene()->getChildByPath("list/scroll"));
-    if (!list || list->getItemCount() != 17) {
-        state.SkipWithError("the borrowed levels screen does not list 17 levels");
+    if (!list || list->getItemCount() != static_cast<std::size_t>(levels)) {
+        const std::string error = "the borrowed levels screen does not list " + std::to_string(levels) + " levels";
+        state.SkipWithError(error.c_str());
         return;
     }
     measure(state, [] { return LevelsScene::createScene(); });
+    state.counters["share_of_frame_per_level"] = shareOfFrame(levels);
     engine::FileUtils::getInstance()->setSearchPaths({});
     fs::remove_all(folder);
 }
+
+void levelsScreenOf17Levels(benchmark::State& state) { measureLevelsScreen(state, 17); }
+
+void levelsScreenOf34Levels(benchmark::State& state) { measureLevelsScreen(state, 34); }
+
+void levelsScreenOf68Levels(benchmark::State& state) { measureLevelsScreen(state, 68); }
 
 }  // namespace
 
 BENCHMARK(playSceneTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playSceneFiveOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levelsScreenOf17Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelsScreenOf34Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelsScreenOf68Levels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
